The tips window tests pass or fail depending on the monitor. On a tall screen the test picture leaves too little to scroll, so correct code fails the check on the end position. The tests should give the same verdict whatever the primary screen's height.

WriteTips draws a picture of 3000 rows by default, and the test expects the End key to bring the view beyond row 2000. The window, however, is 0.8 of the monitor high, so the distance left to scroll shrinks as the screen grows. The comment above the last check admits this: the check holds only while the shown part is under 1000 rows high. The fault lies in the test's fixed picture height, not in the window.

On a 1080-row screen the window is 864 rows high, so the end lies at row 2136 or a little beyond, and the check passes. On a 2160-row screen the window is 1728 rows high, so the end is only around row 1272 plus whatever the window keeps for its margins and buttons, and the check fails. On a screen of about 3840 rows, the whole picture would probably fit, and even the saved place of 500 could not be restored.

I could compute the expected end from the view's height, but that would repair one check and leave the saved place out of reach on very tall screens. Tying the default picture height to the screen removes the cause. The default becomes 3000 rows plus the primary screen's height. It is evaluated at each call of WriteTips, when the application object should already exist, and an explicitly passed height is still used as given. The maximised case probably benefits too, since its window takes nearly the whole screen.

The size check has to expect the same computed height as the default. Because the view is lower than the screen, the end must now lie beyond row 3000, so I can raise the bound from 2000 to 3000, which makes the check stricter. With 1080 rows the picture has 4080 rows and the end is at least 3216; with 2160 rows it has 5160 rows and the end is at least 3432. The comparison with MaxViewY stays and still pins the exact end. The comments that mention the default of 3000 rows and the 1000-row limit need new wording.

@@ -52,10 +52,16 @@
     }
 };
 
-// A tall picture with a GIF's few colours.
-bool WriteTips(const QString& path, int height = 3000) {
+// Rows of the default tips picture: 3000 more than the primary screen is high, so that even a
+// maximised window has far to scroll and the places saved in the tests can be reached.
+int TallPictureHeight() {
+    return 3000 + QGuiApplication::primaryScreen()->geometry().height();
+}
+
+// A picture with a GIF's few colours, taller than the screen unless a height is given.
+bool WriteTips(const QString& path, int height = TallPictureHeight()) {
     // 782 wide to match the window's client width checked below. A black dot every 40 rows gives
-    // the picture some content, so with the default 3000 rows there are 75 of them.
+    // the picture some content.
     QImage image(782, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < height; y += 40)
@@ -80,7 +86,7 @@
     EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join(' ').toStdString();
     ASSERT_TRUE(t.window.TipsLoaded());
     ImageView* view = t.window.ImageEnView1;
-    EXPECT_EQ(view->Bitmap().size(), QSize(782, 3000));
+    EXPECT_EQ(view->Bitmap().size(), QSize(782, TallPictureHeight()));
     EXPECT_EQ(view->ViewY(), 500);
 
     // Client area 782 wide, 0.8 of the monitor high; the view and buttons follow the size.
@@ -107,8 +113,9 @@
     QTest::keyClick(view, Qt::Key_End);
     const int end = view->ViewY();
     EXPECT_EQ(end, view->MaxViewY());
-    // Holds while the shown part of the 3000-row picture is under 1000 rows high.
-    EXPECT_GT(end, 2000);
+    // The picture has 3000 rows more than the screen and the view is lower than the screen, so
+    // this holds on a monitor of any height.
+    EXPECT_GT(end, 3000);
 
     QTest::keyClick(view, Qt::Key_Escape); // closes, as the button does
     EXPECT_FALSE(t.window.isVisible());
